Gradient colouring and sample averaging depend on the width of `long`. Where `long` has 32 bits, as on 64-bit Windows, a cycle of several million passes, an escape count added to a very large cycle offset, or a supersampled buffer of more than 2^31 pixels can overflow, although the gradient is meant to give a stop's exact colour on every machine. These calculations should come out alike whatever the width of `long`. Where `long` has 64 bits, colours must stay exactly as they are. The repeated channel and rounding arithmetic should also be shared, so that its width is settled once.

The comment at the top of the file promises that a place on a stop gets exactly the stop's colour on every machine. The whole-pass path keeps that promise only as long as its intermediate values fit in `long`. With GCC or Clang on 64-bit Linux, `long` has 64 bits and there is ample room. On 64-bit Windows and on ordinary 32-bit targets it has 32 bits, and then the integer path is the one that fails first.

The weakest spot is the blend in `gradient_whole`. It computes `ca * (length - r) + cb * r`, doubles that sum and adds `length` before dividing by `2 * length`. For a channel of 255 that sits exactly on a stop, the numerator is 511 times `length`. A signed 32-bit integer holds at most 2,147,483,647, so any cycle above 4,202,512 passes overflows there. The colour is then undefined, even though the true answer is simply the stop itself.

A concrete case is a cycle of 10,000,000 passes with two stops, 0xFFFFFF and 0x000000, at place 0. Both `k` and `r` are 0, so `num` should be 2,550,000,000, which is already beyond a 32-bit `long` before it is doubled. In `int64_t`, the rounded division is 5,110,000,000 over 20,000,000. That truncates to 255 in each channel, and the result is 0xFFFFFF as promised.

The second spot is in `colour_of`, where the whole-count branch adds `s->cycle_offset` to the escape count before taking the remainder. The count is an `int` and the offset is a `long`, so with 32 bits the sum can pass the limit. With an offset of 2,147,483,600, an escape count of 100 and a cycle of 64, the sum is 2,147,483,700, which overflows today. Computed in 64 bits, its remainder by 64 is 52, and that is the correct place.

The smooth branch is much less exposed, because it works in `double` and only converts the number of turns to an integer. Even with the shortest cycle of 2 passes, the count and the offset must both be close to the 32-bit maximum before that conversion goes out of range. I still move it to `int64_t`, since leaving one of two sibling calculations on `long` would oblige the next reader to work out again why it is safe.

The third spot is `average_samples`, where the sums are harmless and the buffer offsets are not. An 8192 by 8192 frame with 8 samples along each axis has a wide buffer of 65536 by 65536 pixels. Row 32768 of that buffer starts at offset 2,147,483,648, one more than a 32-bit `long` can hold. On a 64-bit system with a 32-bit `long`, such a buffer can be allocated, but `row` cannot be computed correctly.

Replacing `long` with `int64_t` line by line would cure all of this, but the same arithmetic is spelled out several times. Extracting a channel by shift and mask appears in the whole blend, the fractional blend and the averaging, and the halves-up division appears in the first and the last of these. I would rather settle the width in one place, so I introduce `channel` and `rounded_quotient`, both returning `int64_t`. Every product built from a channel is then 64 bits wide without a cast at the point of use.

I also take the two place calculations out of `colour_of` and make them `smooth_place` and `whole_place`. At present an uninitialised `place` is filled by two unrelated blocks that share nothing except `length` and the cycle offset. As separate functions, each can declare `length` in the type it needs: `double` for the fractional count and `int64_t` for the whole one. `colour_of` is left with choosing between them, and the GIF step still follows that choice.

Doing the whole-pass blend in `double` would be another way out, since 64-bit floating point has room for these products. I reject it because the file deliberately uses integers there, and exact halves-up rounding is easiest to trust in integers. Limiting the cycle length or the offset is no better. It would refuse settings that work today where `long` has 64 bits, and this arithmetic is the wrong place to decide what a plan may ask for.

No colour may change where `long` already has 64 bits. The integer formulas keep their operands and their order, so there they are the same calculation under another type name. Take a cycle of 64 with two stops whose red channels are 18 and 254, at place 16. `t` is 32, `k` is 0 and `r` is 32, so `num` is 8704. Both the present lines and the new ones compute 17,472 over 128, which truncates to 136.

The fractional path needs more care, because its order of operations is part of what makes it reproducible. In `gradient_at` I give `(double)s->cycle_length` a name and use it in both divisions and in the product. The conversion yields the same `double` each time, so each operation sees the same operands as before. `smooth_place` does likewise: it keeps the addition of the offset, the division, the step down for negative turns and the fallback to 0 when rounding puts the place outside the cycle.

The function signatures that callers use stay as they are, and so do the settings record and its `long` fields. Those fields widen without loss when they are read into `int64_t`. The deep frame renderer calls both `colour_of` and `average_samples`, so it gets the wider arithmetic without any change of its own. I include `<cstdint>` directly because the file now relies on `int64_t` throughout the gradient code, and I add a sentence to the opening comment saying why plain `long` is avoided.

Some limits remain. With a 64-bit `long`, an offset close to the largest `long` could still overflow when the escape count is added, and an absurdly long cycle could overflow the blend. Reducing the offset modulo the cycle first would help the whole-count path, but doing the same in the smooth path could alter the rounding of colours that are drawn today. I leave both alone. Whether the plan parser already bounds these settings still has to be checked.

A test should pin the 10,000,000-pass case at place 0 and expect 0xFFFFFF, and the large-offset case should match the colour of place 52. On a machine with a 64-bit `long` both pass before and after, so they guard the promise only when the suite is also built where `long` has 32 bits. The existing gradient and averaging expectations cover the other side, namely that ordinary settings keep their exact colours. A buffer beyond 2^31 pixels is too large for a unit test, so I would rely on reading the offset arithmetic there.

@@ -2,9 +2,12 @@
 // the place is a whole number of passes, so a place on a stop gets exactly
 // the stop's colour on every machine; fractional places use IEEE basic
 // operations in a fixed order (this file is built without contraction).
+// Integer products over the cycle and offsets into a frame are worked out
+// in int64_t, as long has only 32 bits on some machines.
 #include "colouring.h"
 
 #include <bit>
+#include <cstdint>
 
 static const pixel band_colours[13] = {
     0x000033, 0x000066, 0x000099, 0x0000AA, 0x0033AA, 0x0066AA, 0x0099AA,
@@ -57,38 +60,49 @@
     return (double)escaped + (double)extra + 1 - plain_log2(log2_abs / 8);
 }
 
+// One channel of a colour: shift 16 is red, 8 green and 0 blue.
+static int64_t channel(pixel colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// num / den rounded to nearest, halves up, for num >= 0 and den > 0.
+static int64_t rounded_quotient(int64_t num, int64_t den)
+{
+    return (2 * num + den) / (2 * den);
+}
+
 // A whole number of passes: exact in integers.
-static pixel gradient_whole(const colour_settings *s, long place)
+static pixel gradient_whole(const colour_settings *s, int64_t place)
 {
-    const long n = s->stops, length = s->cycle_length;
-    long t = place * n;
-    long k = t / length, r = t - k * length;
+    const int64_t n = s->stops, length = s->cycle_length;
+    int64_t t = place * n;
+    int64_t k = t / length, r = t - k * length;
     pixel a = s->stop[k], b = s->stop[(k + 1) % n];
     pixel out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        long ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        // ca * (length - r) + cb * r over length, halves up.
-        long num = ca * (length - r) + cb * r;
-        out |= (pixel)((2 * num + length) / (2 * length)) << shift;
+        int64_t num = channel(a, shift) * (length - r) + channel(b, shift) * r;
+        out |= (pixel)rounded_quotient(num, length) << shift;
     }
     return out;
 }
 
 pixel gradient_at(const colour_settings *s, double place)
 {
-    long whole = (long)place;
+    int64_t whole = (int64_t)place;
     if ((double)whole == place)
         return gradient_whole(s, whole);
-    const long n = s->stops;
+    const int64_t n = s->stops;
+    const double length = (double)s->cycle_length;
     double t = place * (double)n;
-    long k = (long)(t / (double)s->cycle_length);
+    int64_t k = (int64_t)(t / length);
     if (k >= n)
         k = n - 1;
-    double frac = (t - (double)k * (double)s->cycle_length) / (double)s->cycle_length;
+    double frac = (t - (double)k * length) / length;
     pixel a = s->stop[k], b = s->stop[(k + 1) % n];
     pixel out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        double ca = (double)((a >> shift) & 0xFF), cb = (double)((b >> shift) & 0xFF);
+        double ca = (double)channel(a, shift), cb = (double)channel(b, shift);
         double v = ca + (cb - ca) * frac + 0.5;
         long c = (long)v;
         if (c < 0)
@@ -113,28 +127,38 @@
     return (double)level * (double)s->cycle_length / 255;
 }
 
+// The place in the cycle of a fractional escape count.
+static double smooth_place(const colour_settings *s, double smooth)
+{
+    const double length = (double)s->cycle_length;
+    double v = smooth + (double)s->cycle_offset;
+    double turns = v / length;
+    int64_t q = (int64_t)turns;
+    if ((double)q > turns)
+        q--;
+    double place = v - (double)q * length;
+    // Rounding may put the place just outside the cycle.
+    if (place >= length || place < 0)
+        place = 0;
+    return place;
+}
+
+// The place in the cycle of a whole escape count.
+static double whole_place(const colour_settings *s, int64_t escaped)
+{
+    const int64_t length = s->cycle_length;
+    int64_t p = (escaped + s->cycle_offset) % length;
+    return (double)(p < 0 ? p + length : p);
+}
+
 pixel colour_of(const colour_settings *s, int count, int remaining, double smooth)
 {
     if (remaining == 0)
         return 0x000000;
     if (s->colouring == COLOURING_BANDS)
         return band_colour(remaining, count);
-    const long length = s->cycle_length;
-    double place;
-    if (s->smooth) {
-        double v = smooth + (double)s->cycle_offset;
-        double turns = v / (double)length;
-        long q = (long)turns;
-        if ((double)q > turns)
-            q--;
-        place = v - (double)q * (double)length;
-        if (place >= (double)length || place < 0)
-            place = 0;
-    } else {
-        long e = (long)count - remaining;
-        long p = (e + s->cycle_offset) % length;
-        place = (double)(p < 0 ? p + length : p);
-    }
+    double place = s->smooth ? smooth_place(s, smooth)
+                             : whole_place(s, (int64_t)count - remaining);
     if (s->format == FRAME_GIF)
         place = gif_place(s, place);
     return gradient_at(s, place);
@@ -142,21 +166,21 @@
 
 void average_samples(const pixel *wide, int n, int width, int height, pixel *out)
 {
-    const long wide_width = (long)width * n, samples = (long)n * n;
+    const int64_t wide_width = (int64_t)width * n, samples = (int64_t)n * n;
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
-            long sum[3] = {0, 0, 0};
+            int64_t sum[3] = {0, 0, 0};
             for (int b = 0; b < n; b++) {
-                const pixel *row = wide + ((long)j * n + b) * wide_width + (long)i * n;
+                const pixel *row = wide + ((int64_t)j * n + b) * wide_width + (int64_t)i * n;
                 for (int a = 0; a < n; a++) {
-                    sum[0] += (row[a] >> 16) & 0xFF;
-                    sum[1] += (row[a] >> 8) & 0xFF;
-                    sum[2] += row[a] & 0xFF;
+                    sum[0] += channel(row[a], 16);
+                    sum[1] += channel(row[a], 8);
+                    sum[2] += channel(row[a], 0);
                 }
             }
             pixel colour = 0;
             for (int c = 0; c < 3; c++)
-                colour = colour << 8 | (pixel)((2 * sum[c] + samples) / (2 * samples));
-            out[(long)j * width + i] = colour;
+                colour = colour << 8 | (pixel)rounded_quotient(sum[c], samples);
+            out[(int64_t)j * width + i] = colour;
         }
 }
